The tests for Reset BOM Types are weak and can leave a mess behind. One walks the remaining rows, so it would still pass if the reset deleted every part, and it only counts tree rebuilds. The cell edit one uses an empty bill of materials and compares just the first map row. If one of its assertions fails early, `TW_Data` keeps pointing at a destroyed module and later tests may crash. These tests should check which parts remain, what the tree would read when rebuilt, and a job without parts, and should clean up however they end.

The two tests around `ResetPTBtn` each set up the job data module by hand. They declare a local `TTW_Data`, point the global `TW_Data` at it, create the table with `CreateBOMTable`, and install their own `RefreshTree` hook. On their last line they set `TW_Data` back to `nullptr`. That works only when execution reaches the last line, and in the cell edit test it may not.

`ResetBomTypesEndsTheCellEditFirst` contains fatal assertions. If the reset does not run within the 5000 ms that `qWaitFor` allows, `ASSERT_TRUE` returns from the test body at once. The local `data` is then destroyed while `TW_Data` still holds its address, and the line that restores `SystemOptions.RefDesMap` from `heldMap` is skipped as well. Any later test in the same process that reads `TW_Data` would work on a dead object, so one honest failure could turn into a confusing crash somewhere else.

The second weakness is in what `ResetBomTypes` checks. It adds C1 and R1, both with the type Capacitor, presses the button, and loops over the table expecting an empty `PartType` in each row. The loop says nothing about how many rows there are. Suppose a faulty reset deleted both parts: `First` would land on `Eof`, the loop body would run zero times, and the test would pass. The same holds if only R1 vanished, because C1 alone would satisfy the loop.

I want the comparison to name the parts. If the table is read into a map from `RefStr` to `PartType`, the healthy result is C1 with an empty text and R1 with an empty text. The faulty reset that deletes both rows gives an empty map, which is not equal to it, so the test fails and the mismatch shows which designators are missing. A type that survives, such as R1 still being Capacitor, fails the same comparison.

A map suits this better than a list of rows. `CreateBOMTable` selects an index on the table, so the walk follows that index's order, and these tests have no interest in that order. Keying by designator makes the expectation independent of it. The price is that two rows with the same `RefStr` would collapse into one entry, but the parts these tests add all have different designators, so nothing is hidden here.

The third weakness is the tree rebuild. `ResetBomTypes` counts calls of the hook and expects one, but a count cannot tell whether the rebuild comes before or after the types are emptied. If the hook ran first, the main tree would be built from the old types and stay wrong on screen, while the counter would still read 1. The comment above the cell edit test speaks of the tree being rebuilt after the reset, so this order is intended behaviour and worth pinning down.

So the hook should record what the tree would read at that moment: the part types in the table and the reference-designator map in `SystemOptions`. For C1 and R1 as Capacitor, a correct order records two empty types. A rebuild that came too early would record Capacitor twice and fail, even though the table ends up empty of types afterwards. Walking the table inside the hook moves its cursor, which should be harmless, since the real tree rebuild presumably walks the same table.

For ownership I choose a small class, `TBomJob`, used as a local object. Its constructor sets `TW_Data`, creates the table and installs the hook; its destructor clears the hook, restores the map and sets `TW_Data` to `nullptr`. C++ runs that destructor on an early return from a failed `ASSERT` just as it does at the normal end. The destructor body runs before the members are destroyed, so the global is cleared while `data_` is still alive.

The obvious alternative is a derived fixture that does this in `SetUp` and `TearDown`. It would clean up equally well, but the tests would then belong to another suite, and their full names would change for anyone who runs them with a filter. Putting the module into `SettingsFormsTest` itself would create a job database for tests that have no use for one. A local object avoids both and leaves the existing test names alone.

Declaration order matters with a local object. In each test `job` is declared before `TOptionForm form`, so the form is destroyed first and never outlives the tables or the hook. One small difference is that `TW_Data` is still set while the form is being destroyed, whereas it used to be cleared just before. I expect the form's destructor not to care, and a live module is the safer state for it in any case.

The cell edit test gains the most. Today its table has no rows, so it proves that the typed text is stored but not that any part is reset along the way. It also compares only `seen[0]` with C and Ceramic Cap, so a store that lost the R and U rows would pass. With C1 and R1 in the table and the whole map compared, the expected reading is Ceramic Cap, Resistor and IC for the three letters, and empty types for both parts.

I take the last recorded reading there rather than demanding exactly one. The present hook overwrites `seen` on each call, so its check already concerns the latest rebuild, and nothing in the test claims that storing a cell never asks for a rebuild of its own. In the plain button test the count of one is already expected, so I keep it, as a fatal assertion, because the next line indexes the first reading.

Giving the cell edit test some parts would lose the one case that runs the reset on an empty table, so that case needs a test of its own. What it should expect follows from the present cell edit test: with no rows, `JobModified` still becomes true and the tree is still rebuilt. The new test presses the button with the mouse, then checks that the table is still empty, that the job counts as modified, and that one rebuild is recorded with no parts in it.

Two small functions carry the table work: `AddParts` appends and posts rows from a map, and `PartTypesOf` reads them back. Both work through `FieldByName` with the same two field names the present test uses, so no new assumption about the table's definition comes in. The standard headers `<map>` and `<vector>` are included directly, since the test code now names both containers itself. No program code has to change for any of this.

@@ -27,6 +27,8 @@
 #include <QWindow>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using TestSupport::TempHome;
 
@@ -48,6 +50,56 @@
 };
 
 const TRefDesMapRows SampleMap = {{"C", "Capacitor"}, {"R", "Resistor"}, {"U", "IC"}};
+
+// The part type of each designator in a bill-of-materials table.
+using TPartTypes = std::map<QString, QString>;
+
+TPartTypes PartTypesOf(TDataTable &bom) {
+  TPartTypes types;
+  for (bom.First(); !bom.Eof(); bom.Next())
+    types[bom.FieldByName("RefStr").AsString()] = bom.FieldByName("PartType").AsString();
+  return types;
+}
+
+void AddParts(TDataTable &bom, const TPartTypes &parts) {
+  for (const auto &[ref, type] : parts) {
+    bom.Append();
+    bom.FieldByName("RefStr").SetAsString(ref);
+    bom.FieldByName("PartType").SetAsString(type);
+    bom.Post();
+  }
+}
+
+// The job data module in use as TW_Data, with an empty BOMTable, until the
+// test ends, also by a failed ASSERT. It stands in for the main tree: at
+// each rebuild asked for it notes what the tree would read.
+class TBomJob {
+public:
+  struct TTreeRead {
+    TPartTypes PartTypes;
+    TRefDesMapRows RefDesMap;
+  };
+
+  TBomJob() {
+    TW_Data = &data_;
+    CreateBOMTable(Bom());
+    FoundationHooks.RefreshTree = [this] {
+      TreeReads.push_back({PartTypesOf(Bom()), SystemOptions.RefDesMap});
+    };
+  }
+  ~TBomJob() {
+    FoundationHooks.RefreshTree = nullptr;
+    SystemOptions.RefDesMap = heldMap_;
+    TW_Data = nullptr;
+  }
+
+  TDataTable &Bom() { return *data_.BOMTable; }
+  std::vector<TTreeRead> TreeReads;
+
+private:
+  TTW_Data data_;
+  const TRefDesMapRows heldMap_ = SystemOptions.RefDesMap;
+};
 
 TEST_F(SettingsFormsTest, RefDesMapLoadSaveReload) {
   const QString file = home.File("Part_Type_List.txt");
@@ -113,26 +165,27 @@
 }
 
 TEST_F(SettingsFormsTest, ResetBomTypes) {
-  TTW_Data data;
-  TW_Data = &data;
-  CreateBOMTable(*data.BOMTable);
-  TDataTable &bom = *data.BOMTable;
-  for (const char *ref : {"C1", "R1"}) {
-    bom.Append();
-    bom.FieldByName("RefStr").SetAsString(ref);
-    bom.FieldByName("PartType").SetAsString("Capacitor");
-    bom.Post();
-  }
-  int refreshed = 0;
-  FoundationHooks.RefreshTree = [&] { ++refreshed; };
+  const TPartTypes emptied = {{"C1", ""}, {"R1", ""}};
+  TBomJob job;
+  AddParts(job.Bom(), {{"C1", "Capacitor"}, {"R1", "Capacitor"}});
   TOptionForm form;
   form.show();
   UserInput::Click(form.ResetPTBtn);
-  for (bom.First(); !bom.Eof(); bom.Next())
-    EXPECT_EQ(bom.FieldByName("PartType").AsString(), "");
+  EXPECT_EQ(PartTypesOf(job.Bom()), emptied); // the parts themselves stay
   EXPECT_TRUE(JobModified);
-  EXPECT_EQ(refreshed, 1);
-  TW_Data = nullptr;
+  ASSERT_EQ(job.TreeReads.size(), 1u);
+  EXPECT_EQ(job.TreeReads[0].PartTypes, emptied); // rebuilt after the reset
+}
+
+TEST_F(SettingsFormsTest, ResetBomTypesOfAJobWithoutParts) {
+  TBomJob job;
+  TOptionForm form;
+  form.show();
+  UserInput::Click(form.ResetPTBtn);
+  EXPECT_TRUE(job.Bom().IsEmpty());
+  EXPECT_TRUE(JobModified);
+  ASSERT_EQ(job.TreeReads.size(), 1u);
+  EXPECT_TRUE(job.TreeReads[0].PartTypes.empty());
 }
 
 // Reset BOM Types pressed while a cell of the part type list is being
@@ -140,12 +193,8 @@
 // the text typed is stored first, so the tree rebuilt after the reset
 // takes the type as it stands.
 TEST_F(SettingsFormsTest, ResetBomTypesEndsTheCellEditFirst) {
-  TTW_Data data;
-  TW_Data = &data;
-  CreateBOMTable(*data.BOMTable);
-  const TRefDesMapRows heldMap = SystemOptions.RefDesMap;
-  TRefDesMapRows seen;
-  FoundationHooks.RefreshTree = [&] { seen = SystemOptions.RefDesMap; };
+  TBomJob job;
+  AddParts(job.Bom(), {{"C1", "Capacitor"}, {"R1", "Resistor"}});
   TOptionForm form;
   form.SetRefDesMapRows(SampleMap);
   SystemOptions.RefDesMap = SampleMap;
@@ -156,10 +205,11 @@
   form.ResetPTBtn->animateClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return JobModified; }, 5000)) << "the reset did not run";
   EXPECT_FALSE(UserInput::CellEditor(form.RefDesMapList)) << "the cell edit stayed open";
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], (std::pair<QString, QString>{"C", "Ceramic Cap"}));
-  SystemOptions.RefDesMap = heldMap;
-  TW_Data = nullptr;
+  ASSERT_FALSE(job.TreeReads.empty());
+  const TBomJob::TTreeRead &tree = job.TreeReads.back();
+  EXPECT_EQ(tree.RefDesMap,
+            (TRefDesMapRows{{"C", "Ceramic Cap"}, {"R", "Resistor"}, {"U", "IC"}}));
+  EXPECT_EQ(tree.PartTypes, (TPartTypes{{"C1", ""}, {"R1", ""}}));
 }
 
 TEST_F(SettingsFormsTest, DefaultDirCheckNamesMissingFolders) {
